The number parsing behind the panel's slider, Machine DPI and Image DPI texts accepts input that is not a number. A doubled sign gets through, so "--5" counts as 5 and "+-5" as -5. The DPI parsing also accepts the words "inf" and "nan", so a Machine DPI of "info" puts infinity into the update, and Restore can write a non-finite image resolution into the record. Such texts should be treated like any other unreadable text, with the fallbacks that already exist. Ordinary numbers, including "+5", "-5" and ".5", must be read as they are today.

ParseLeadingInteger and ParseLeadingReal both skip blanks, strip one optional sign by hand and pass the rest to std::from_chars. The manual step is there because std::from_chars refuses a leading plus. It does accept a leading minus, though, and nothing checks what follows the sign that was stripped. A second minus is therefore read as part of the number, and the sign remembered in negative is then applied on top of it.

The real-number version has a second leak. With std::chars_format::general, std::from_chars follows the strtod grammar, which includes "inf", "infinity" and "nan" in any case. Since trailing text is ignored, any text that merely starts with one of those words also succeeds, "info" for instance. No error code is set in that case, so a check for out-of-range results cannot catch it. Infinity is clearly not wanted here: the comment in ParseLeadingReal already says that 1e999 should count as unreadable and not as infinity.

Take "--5" in the edit of a signed slider. Today the first minus sets negative, std::from_chars reads "-5" as -5, and the negation makes it 5, so a typing slip moves the slider to a positive value. With "+-5" the plus is dropped and the result is -5. Under the new lines TakeSign removes the first sign, StartsWithDigit sees "-" and the function returns std::nullopt for both texts. The panel passes slider text through EnterSliderText, which reports whether a value was taken, so the slider should simply keep its position. For the Machine DPI edit, "--400" on Enter becomes "300" where it becomes "400" now.

Now take "info" as Machine DPI text that was typed but not entered. ParseLeadingReal returns infinity today, the test *read > 0.0 in MachineDpiFromText holds, and infinity is returned as the resolution of the update. Afterwards the "i" is neither a digit nor a decimal point, so the text is unreadable and the result is 300. "nan" already ends at 300 there, because NaN fails the comparison, but that protection belongs to this one caller only.

RestoreRecord has no such comparison. It takes whatever ParseLeadingReal returns for imageDpiText_, and that text is written by FormatWhole, which prints "inf" or "nan" for a resolution that is not finite. Restore would then carry the bad value into the image DPI fields. Once the parser refuses these words, the existing rule for unreadable text applies and both committed image DPI values stay in place. No code has to change in RestoreRecord or MachineDpiFromText, but I extend their comments, because a reader would otherwise wonder whether infinity can arrive there.

I considered testing the result with std::isfinite. That would stop the two words but not the doubled minus, and it would leave the integer parser alone. Stripping only a plus and leaving the minus to std::from_chars would handle "--5", but "+-5" would still come out as -5. Looking at the first character after the sign covers these cases with one rule, and it states directly what the functions promise, namely a number after at most one sign. Both functions need the same sign handling, so I share it in TakeSign instead of keeping two copies that can drift apart.

The real-number check must not be stricter than the present grammar for ordinary input. std::from_chars accepts ".5", so a leading decimal point is skipped before the digit test, and "-.5" still works. A lone "." was unreadable before and remains so. Forms such as "5." or "1e3" start with a digit and reach std::from_chars unchanged. Text after the number is still ignored, and the out-of-range handling is untouched.

Tests should pin "--5" and "+-5" as empty for a signed slider such as Strength, next to "+5" and "-5" with their values. For MachineDpiFromText I would add "inf", "info" and "--300", which all give 300, and ".5", which gives 0.5. One more case should call SetImageDpi with infinity and check that RestoreRecord returns the committed imageDpiX and imageDpiY. Whether the edits' validators already block some of these texts still has to be checked, but the parsers should not depend on that.

@@ -42,18 +42,32 @@
     return text.substr(i);
 }
 
+/// Takes one optional sign off the front of `text`; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+/// Whether `text` starts with a decimal digit.
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
 /// A decimal integer after blanks with an optional sign; trailing text is ignored. Empty when
 /// there is no digit or the number does not fit an int.
 std::optional<int> ParseLeadingInteger(std::string_view text) {
     text = SkipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // Reading into a long long leaves room to negate first and check the int range afterwards:
     // -2147483648 passes although its digits alone exceed INT_MAX.
     long long value = 0;
+    // std::from_chars accepts a minus of its own, so a second sign has to be refused here:
+    // otherwise "--5" would give 5 and "+-5" would give -5.
+    if (!StartsWithDigit(text))
+        return std::nullopt;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end == text.data())
         return std::nullopt;
@@ -175,11 +189,13 @@
 
 std::optional<double> ParseLeadingReal(std::string_view text) {
     text = SkipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
+    // A digit must come next, or a decimal point and then a digit. std::from_chars would also
+    // accept a second minus and the words "inf" and "nan": "--300" would give 300, and "info"
+    // would give infinity.
+    const std::string_view digits = !text.empty() && text[0] == '.' ? text.substr(1) : text;
+    if (!StartsWithDigit(digits))
+        return std::nullopt;
     double value = 0.0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
@@ -195,7 +211,8 @@
 double MachineDpiFromText(std::string_view text) {
     const std::optional<double> read = ParseLeadingReal(text);
     // Text that was typed but not entered skips the minimum of MachineDpiEditText: "5" gives 5
-    // here, while 0, negative numbers and unreadable text give 300.
+    // here, while 0, negative numbers and unreadable text give 300. "inf" is unreadable as well,
+    // so the result is always finite.
     return read && *read > 0.0 ? *read : 300.0;
 }
 
@@ -264,7 +281,8 @@
 AppSettings ParameterPanelLogic::RestoreRecord(const AppSettings& committed) const {
     // Changes go into a copy, and the panel itself stays as it is until the result's params are
     // passed to Load. An unreadable Image DPI text leaves both committed image DPI values in
-    // place.
+    // place. That includes the "inf" or "nan" which FormatWhole writes for a resolution that is
+    // not finite.
     AppSettings copy = committed;
     copy.params.machineDpi = static_cast<float>(committed.model.dpi);
     if (const std::optional<double> dpi = ParseLeadingReal(imageDpiText_)) {
